The comment on the sorting test says that rooms of equal names are all listed, but the test only uses distinct names, so a lost duplicate would go unnoticed. Leaving a room is checked only when it empties the list, which says nothing about the selection while other rows remain. Please cover the room selector with two rooms of one name, both in the list and in the selection after a rebuild, and with rooms left before and during its life. Also check that the list returns after the empty page. Recording into the wrong room would be a costly mistake.

The comment above SortsByDisplayName promises two things: the sort order, with upper case first, and that rooms of equal names are all listed. Only the first is checked. The test adds alpha and Beta, renames Design to Zeta and expects Beta, Zeta, alpha, so no name occurs twice. If the widget ever collected its rows in a map keyed by display name, one of two rooms with the same name would vanish and this test would still pass.

Membership has a similar gap. The test for the empty page makes Alice leave General and waits for page 1, then expects selectedRoomId() to be 0. Nothing is left to select at that point, so the 0 is almost forced. The harder question is what happens to the selection when other rows remain, and that deserves checks of its own.

The rebuild check states in its comment that the selection must be carried over by id, not by name or row. It renames the selected room, which rules out a look-up by the old name. However, it does not rule out a look-up by the current name that stops at the first match, because Aardvark, Design and Gamma are all different. Two rooms with the same name close that hole.

I start with the sorting test, since its comment already makes the promise. Adding Beta twice changes the expected names from Beta, Zeta, alpha to Beta, Beta, Zeta, alpha. The names alone are not enough, because one room listed twice would give the same four strings. I therefore also read the ids of the shown rows and expect each of the two Beta ids exactly once. With a list that drops duplicates, the present expectation passes, while the new one sees three names instead of four and fails.

To read ids I want a helper beside shownNames, with the same rule that hidden rows are skipped. I considered making shownNames return pairs of id and name, but every existing comparison against a QStringList would then have to change for no gain. A second small function, shownIds, leaves those checks as they are. It reads RoomIdRole from each item, which the widget's header declares publicly.

Leaving a room is currently one long engine call written out in the test body. I need it several times, so it becomes a fixture helper called leaveRoom, and the existing call uses it too. The helper calls the same engine function with me() as the user, so the empty page test does what it did before. It works on the local store only, just as addMyRoom does, which means an existing selector shows the result only once the event loop has run. Its comment says so, because forgetting the wait is the easy mistake here.

The empty page test should also go the other way. After page 1 appears, a new room called alpha should bring page 0 back with that one row. A widget that switches to the empty page and stays there when a new room arrives would pass today. I put this at the end of the same test, where the empty state already exists, and wait for the page index before I compare the names.

For equal names across a rebuild, I do not want to assume which of the two rows comes first, since the comments fix the order of names but say nothing about ties. So the test selects each twin in turn, adds another room to force a rebuild and expects the same id afterwards. Suppose the twins have ids 100001 and 100002 and a faulty rebuild restores the first row named Twin. Whichever id that row holds, the other turn of the loop asks for the other id and fails. Selecting just one twin could pass by luck.

For leaving, I use three rows whose order is known: Beta, Design, alpha, by plain character order. Design is selected in the second row and Alice leaves Beta, so Design moves to the first row. The selection must still be Design. A widget that remembered the row number would now point at alpha, and the check would catch it. Then Alice leaves Design itself, only alpha remains, and selectedRoomId() must be 0. The header describes that function as giving the selected room when its row is shown, else 0, so quietly moving the selection to a neighbour would be wrong. The user could then record into a room that was never chosen.

The same test also makes Alice leave one room before the selector is constructed. The constructor has to read the memberships as they stand at that moment, and a version that listed every room in the local store would show the extra row. Comparing the whole list of ids right after construction covers this together with the starting order. The remaining steps then begin from a known state.

Each new step that follows a change waits with testkit::waitUntil for the number of rows or the page, and only then compares contents. I wait on the count instead of the selection, so that a wrong selection shows up as a plain mismatch of ids and not as a timeout. The waits use ASSERT_TRUE, because the comparisons after a failed wait would mean little. I assume that a rebuild restores the selection in the same turn in which it fills the rows; the existing rebuild test already depends on that.

I leave selectionChanged out of the new cases. Whether it fires once, twice or not at all during a rebuild is probably a detail of the widget, and pinning it would make the tests brittle. The widget itself needs no change for any of this. What the tests pin down is what its comments already promise: equal names stay separate rooms, membership decides the rows, and the selection follows the id or falls back to 0.

@@ -103,6 +103,13 @@
         return id;
     }
 
+    // Ends this user's membership in the local store, as a sync would. A selector that already
+    // exists drops the row only after the event loop has run.
+    void leaveRoom(qint64 id)
+    {
+        engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(me(), id);
+    }
+
     void renameRoom(qint64 id, const QString &name)
     {
         const Room old = engine()->roomEngine()->findRoomByRoomId(id);
@@ -126,6 +133,19 @@
         return names;
     }
 
+    // Gives the room ids in list order, without the hidden rows, for checks that names cannot
+    // decide because two rooms share one.
+    static QList<qint64> shownIds(const RoomSelectorWidget &selector)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < selector.listWidget()->count(); ++i) {
+            const QListWidgetItem *item = selector.listWidget()->item(i);
+            if (!item->isHidden())
+                ids.append(item->data(RoomSelectorWidget::RoomIdRole).toLongLong());
+        }
+        return ids;
+    }
+
     // Matches by id, since names may repeat. If no row has the id, the current row stays as it
     // was.
     static void select(RoomSelectorWidget &selector, qint64 roomId)
@@ -153,24 +173,35 @@
 
     // Leaving General takes away the last row: Design is still joined, but it is the room being
     // recorded and so is not offered.
-    engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(me(), general);
+    leaveRoom(general);
     ASSERT_TRUE(testkit::waitUntil([&] { return selector.pages()->currentIndex() == 1; }));
     EXPECT_EQ(selector.selectedRoomId(), 0);
     EXPECT_EQ(selector.objectName(), QStringLiteral("recordingRoomPicker"));
     EXPECT_EQ(selector.filterEdit()->placeholderText(), QStringLiteral("Find a room…"));
+
+    // The empty page is not final: the next room brings the list back.
+    addMyRoom(QStringLiteral("alpha"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return selector.pages()->currentIndex() == 0; }));
+    EXPECT_EQ(shownNames(selector), QStringList{QStringLiteral("alpha")});
 }
 
 // Sorted by display name, upper case first; rooms of equal names all listed.
 TEST_F(RoomSelectorTest, SortsByDisplayName)
 {
     addMyRoom(QStringLiteral("alpha"));
-    addMyRoom(QStringLiteral("Beta"));
+    const qint64 firstBeta = addMyRoom(QStringLiteral("Beta"));
+    const qint64 secondBeta = addMyRoom(QStringLiteral("Beta"));
     renameRoom(design, QStringLiteral("Zeta"));
     RoomSelectorWidget selector(general, alice->viewContext(), nullptr);
     // Plain character order gives B (66), Z (90), a (97); ignoring case would put alpha first.
     // General is absent as the recorded room.
     EXPECT_EQ(shownNames(selector),
-              (QStringList{QStringLiteral("Beta"), QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Beta"), QStringLiteral("Zeta"),
+                           QStringLiteral("alpha")}));
+    // One room listed twice would give the same names, so the ids are checked as well.
+    const QList<qint64> ids = shownIds(selector);
+    EXPECT_EQ(ids.count(firstBeta), 1);
+    EXPECT_EQ(ids.count(secondBeta), 1);
     const DpiInfo dpi(selector.listWidget());
     for (int i = 0; i < selector.listWidget()->count(); ++i) {
         const QListWidgetItem *item = selector.listWidget()->item(i);
@@ -235,3 +266,44 @@
     // selection must be carried over by id, not by name or row.
     EXPECT_EQ(selector.selectedRoomId(), alpha);
 }
+
+// Rooms of equal names are told apart when a rebuild restores the selection.
+TEST_F(RoomSelectorTest, RebuildKeepsTheSelectionAmongEqualNames)
+{
+    const QList<qint64> twins{addMyRoom(QStringLiteral("Twin")), addMyRoom(QStringLiteral("Twin"))};
+    RoomSelectorWidget selector(general, alice->viewContext(), nullptr);
+    // Which twin comes first is left open, so each is selected in turn: a look-up by name would
+    // find the same row both times and fail for one of them.
+    for (const qint64 twin : twins) {
+        select(selector, twin);
+        ASSERT_EQ(selector.selectedRoomId(), twin);
+        const auto sizeBefore = shownIds(selector).size();
+        addMyRoom(QStringLiteral("Gamma"));
+        ASSERT_TRUE(testkit::waitUntil([&] { return shownIds(selector).size() == sizeBefore + 1; }));
+        EXPECT_EQ(selector.selectedRoomId(), twin);
+    }
+}
+
+// Leaving another room keeps the selection; leaving the selected one clears it.
+TEST_F(RoomSelectorTest, LeavingARoomTakesItsRowAway)
+{
+    const qint64 alpha = addMyRoom(QStringLiteral("alpha"));
+    const qint64 beta = addMyRoom(QStringLiteral("Beta"));
+    // Left before the selector exists, so it is never offered.
+    leaveRoom(addMyRoom(QStringLiteral("Former")));
+    RoomSelectorWidget selector(general, alice->viewContext(), nullptr);
+    EXPECT_EQ(shownIds(selector), (QList<qint64>{beta, design, alpha}));
+
+    // Design moves up to the first row, where a selection kept by row would now point at alpha.
+    select(selector, design);
+    leaveRoom(beta);
+    ASSERT_TRUE(testkit::waitUntil([&] { return shownIds(selector).size() == 2; }));
+    EXPECT_EQ(shownIds(selector), (QList<qint64>{design, alpha}));
+    EXPECT_EQ(selector.selectedRoomId(), design);
+
+    // The remaining row must not take over the selection.
+    leaveRoom(design);
+    ASSERT_TRUE(testkit::waitUntil([&] { return shownIds(selector).size() == 1; }));
+    EXPECT_EQ(shownIds(selector), QList<qint64>{alpha});
+    EXPECT_EQ(selector.selectedRoomId(), 0);
+}
